A final always runs to five question pairs before sudden death, because that number is fixed in the scoring code. A server that wants a quicker game has no way to shorten it. Let the environment variable GAME_FINAL_PAIRS ask for one to five pairs on the PC that decides the final, with early decision and sudden death both following the chosen length. Without the variable, or with it empty, the final stays as it is. Any other value keeps five pairs and is reported in the console log. A final decided at a shorter length should also say so there.

The length of the final lives in one constant, FINAL_QUESTIONS, which is 5. final_winner() reads it to work out how many questions each finalist still has to come, and everything about when the final may end follows from those two remainders. Since the constant is compiled in, whoever runs a game plays five pairs unless one finalist gets out of reach earlier. I want that length to be a choice made when the program starts.

The remainders are simple. With an even m_step both finalists have FINAL_QUESTIONS - n / 2 questions left. With an odd one, p has answered once more than q, so left_p is one smaller than left_q. When left_p drops below zero the final is in sudden death, and the two values are shifted so that left_p is 0 and left_q is 0 or 1. None of this depends on the number being five, so substituting another positive pair count in the three subtractions is enough, and the sudden death branch then begins after the shorter run without further work.

An environment variable is the right carrier here. A parameter on final_winner() or decide_final() would change declarations that other code relies on, and a field in session_info would change a record that travels in LAN packets. Neither is justified, because the server decides the final and announces the winner to every PC through the session message in decide_final(). The clients follow that announcement, so they probably need no knowledge of the length. What remains to be checked is that no screen presents the final as a fixed run of five pairs.

I accept one to five pairs and no more. A longer final is conceivable, but it would put more regular questions than the game is laid out for today, and the need is for a quicker ending. Zero pairs would mean sudden death from the first question, which is a different rule and not a shorter version of this one. Keeping FINAL_QUESTIONS as both the default and the upper bound also means that the number five still stands in one place.

Reading the value belongs in a small helper, final_questions(), beside capped() in the unnamed namespace. It uses std::from_chars and requires the whole text to be consumed, so "3x" and " 3" are refused instead of being half understood, and "0" and "7" fail the range test. An unset or empty variable gives FINAL_QUESTIONS silently. I read the environment on every call and do not keep the first result in a static, because a test can then set the variable, check a final and clear it again within one process.

A refused value must not pass unnoticed, or someone who typed "7" would wonder why the final still has five pairs. The decision is probably tried after every question of the final, though, so a plain message would repeat itself. The helper therefore remembers the last text it refused and prints only when the text differs. The message prints at most 32 characters of the value, which keeps the line short whatever the environment holds.

Take two correct answers for p, none for q and m_step at 4. The present lines give left_p = left_q = 5 - 2 = 3, so q can still overtake and the final goes on. With GAME_FINAL_PAIRS set to 3 both remainders are 3 - 2 = 1, so q can reach one at most and p can no longer be caught. The final ends there with p as the winner.

Sudden death deserves the same check. With the variable at 2, suppose the finalists stand at one each after four questions and p answers the fifth correctly. Today left_p is 5 - 3 = 2 and left_q is 5 - 2 = 3. Under the new lines they begin as -1 and 0, and the existing shift turns them into 0 and 1. So q still gets the reply that completes the pair, and p does not win on the odd question. If q then misses, m_step is 6, both remainders become 0 and p's lead decides the final. The comment in that branch speaks of the fifth pair, which is no longer always true, so it has to name the last regular pair instead.

decide_final() gains one console line, printed only when the length in force differs from FINAL_QUESTIONS. A log in which a final stops after four questions would otherwise look like a scoring fault. In a game of normal length nothing new is printed, and the packet and the stop timer are the same in both cases.

Tests should pin the default first: with the variable unset or empty, the existing final cases must give the same winners. Then come the two examples above, a one-pair final that stays open after its first question, and a handful of refused texts such as "0", "6" and "3x" that must behave exactly like five pairs. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -1,8 +1,14 @@
 // Accounts, the bank and the final's decision.
+//
+// The environment variable GAME_FINAL_PAIRS (1 to 5) shortens the final to that many question
+// pairs before its sudden death. It counts on the PC that decides the final, the server's; the
+// other PCs follow the winner's announcement.
 #include "game/game_disp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,12 +23,37 @@
 constexpr int32_t ROUND_STAKES[4] = {25, 50, 100, 200};
 // Round 5 raises the stake every eight steps.
 constexpr int32_t ROUND5_STAKES[4] = {300, 400, 500, 600};
+// The questions each finalist gets before sudden death: the game's own number, and the most
+// that FINAL_PAIRS_VARIABLE may ask for.
 constexpr int FINAL_QUESTIONS = 5;
+constexpr const char *FINAL_PAIRS_VARIABLE = "GAME_FINAL_PAIRS";
 constexpr double FINAL_STOP_PERIOD = 10.0;
 
 // Sums are taken wide and kept within int32: an account, a bank or a counter received from
 // another PC, or a debt doubled duel after duel, never wraps round.
 int32_t capped(int64_t amount) { return (int32_t)std::clamp<int64_t>(amount, INT32_MIN, INT32_MAX); }
+
+// The question pairs of the final before its sudden death. A value of the variable that is not
+// a whole number from 1 to FINAL_QUESTIONS leaves the game's own number; it is logged once, not
+// at every question of the final.
+int final_questions()
+{
+    const char *text = std::getenv(FINAL_PAIRS_VARIABLE);
+    if (!text || !*text)
+        return FINAL_QUESTIONS;
+    const char *end = text + std::strlen(text);
+    int pairs = 0;
+    const std::from_chars_result read = std::from_chars(text, end, pairs);
+    if (read.ec == std::errc() && read.ptr == end && pairs >= 1 && pairs <= FINAL_QUESTIONS)
+        return pairs;
+    static std::string refused;
+    if (refused != text) {
+        refused = text;
+        print_message("%s \"%.32s\" ignored: not a number from 1 to %d\n", FINAL_PAIRS_VARIABLE, text,
+                      FINAL_QUESTIONS);
+    }
+    return FINAL_QUESTIONS;
+}
 
 } // namespace
 
@@ -146,15 +177,16 @@
     if (q < 0)
         return p;
     const int n = m_step;
+    const int pairs = final_questions();
     int left_p, left_q;
     if (n % 2 == 0)
-        left_p = left_q = FINAL_QUESTIONS - n / 2;
+        left_p = left_q = pairs - n / 2;
     else {
-        left_p = FINAL_QUESTIONS - (n + 1) / 2;
-        left_q = FINAL_QUESTIONS - (n - 1) / 2;
+        left_p = pairs - (n + 1) / 2;
+        left_q = pairs - (n - 1) / 2;
     }
     if (left_p < 0) {
-        // Sudden death after the fifth pair.
+        // Sudden death after the last regular pair (the fifth, unless the final is shortened).
         left_q -= left_p;
         left_p = 0;
     }
@@ -172,6 +204,11 @@
     const int winner = final_winner();
     if (winner < 0)
         return false;
+    // A shortened final says so: its early end would look like a fault of the scoring.
+    const int pairs = final_questions();
+    if (pairs != FINAL_QUESTIONS)
+        print_message("Final shortened to %d question pairs by %s: seat %d wins after question %d\n", pairs,
+                      FINAL_PAIRS_VARIABLE, winner, (int)m_step);
     np_mark_excluded_player packet = np_mark_excluded_player_new();
     packet.slot = winner;
     send_session_message(&packet);
